The full-disk test says that a failed update gives the space back, but it only checks that the temporary file's name is gone. A file that is unlinked while something still holds it open would pass. The test also ends at the failure, so nothing shows that the same installation can update once there is room again, which is what a player does next. For both the big and the huge file, check that the small disk has as much free space after the failed run as before it. Then check that a second run on an enlarged disk installs the mirror's copy.

FullDiskKeepsPreviousCopy mounts a tmpfs of 64k over the folder small, writes "old" as the local copy and runs an update that cannot fit. Afterwards it checks that "old" is still there, that the path from ReplacementFile::TemporaryPathFor does not exist, and that the reported lines are the expected ones. The comment above the test promises a third thing, "the space given back", and the only support for that is the missing temporary name.

A missing name and returned space are different facts on Linux. If a stream or descriptor on the temporary file outlives the unlink, the directory entry is gone but the blocks stay in use until the last close. EXPECT_FALSE on Exists passes in that state, while a player's disk stays full. The file system can answer the question directly: statvfs reports f_bfree, and on a tmpfs this small any retained page shows in it.

The second gap is what happens next. A player whose disk filled up deletes something and runs the updater again. The loop body stops after comparing the lines, so the test would not notice if a failed run left something behind that blocks the next one. Recovery belongs in this test, because the state it needs is exactly the one the failed run produces, for big.bin and for huge.bin.

To make room I can either place a filler file and delete it, or remount the tmpfs with a larger size. A filler adds a second file whose size has to be balanced against the limit, and it changes how the disk fills. Remounting with MS_REMOUNT and size=4m leaves the first half of the test as it is and keeps the files on the mount. The fixture's big.bin is 200000 bytes and its huge.bin 1000000 bytes, so 4m holds either of them beside the old copy.

The mount now needs three operations besides creation: unmounting, growing and reading the free blocks. The local Unmount struct only does the first and refers to a path string declared next to it. I replace it with a SmallDisk class near the top of the file that owns the path and remembers whether the mount succeeded. GTEST_SKIP has to return from the test body, so the constructor cannot skip by itself. The test asks Mounted() and skips with the same message as today. The destructor unmounts only what was mounted, and since disk is declared after install, it still runs before the folder is removed.

Take big.bin with 4096-byte pages. The 64k mount has 16 blocks, and "old" occupies one, so freeBefore is 15. If the failed run unlinked its temporary file but kept it open with ten pages written, the present checks would all pass, whereas FreeBlocks() would give 5 and the new comparison would fail. When the file is really closed and removed, the value is 15 again. I compare blocks before and after rather than against a constant, so the page size of the machine does not matter.

The first reading has to come after "old" is written, otherwise that file's own page would count as a loss. The second comes once the failed run's Updater is destroyed, because its scope has closed by then. The recovery run makes a new Updater, as a restarted program would, and expects FilesFetched() to be 1. It compares the installed file with the server's own copy through s_servers->Remote(), so the contents are not repeated here. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print up to a million characters twice on a failure.

The recovery must follow the check of g_lines, since the second run reports lines of its own. I leave those lines unchecked, because the outcome is what matters there. A failed remount stops the test through ASSERT_TRUE instead of skipping it, because a process that could mount the tmpfs should also be able to resize it. I still have to run this where mounting is permitted, as the test skips elsewhere. I also extend the comment above the test so that it names the recovery.

@@ -5,6 +5,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 #include "UpdaterTest.h"
 
 const char* const kOddName = "odd name #1?caf\xc3\xa9.bin";
+
+// A file system of 64 KiB mounted over a folder; unmounted however the test ends,
+// before its folder is removed.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& path)
+        : m_path(path), m_mounted(mount("tmpfs", m_path.c_str(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            umount(m_path.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+    // Makes room for any of the fixture's files; what is on the disk stays.
+    bool Grow() const { return mount("tmpfs", m_path.c_str(), "tmpfs", MS_REMOUNT, "size=4m") == 0; }
+    fsblkcnt_t FreeBlocks() const
+    {
+        struct statvfs info {};
+        EXPECT_EQ(statvfs(m_path.c_str(), &info), 0);
+        return info.f_bfree;
+    }
+
+private:
+    std::string m_path;
+    bool m_mounted;
+};
 
 TEST_F(UpdaterTest, ReplacedFileKeepsPermissionsAndLeftoverIsReused)
 {
@@ -29,7 +61,8 @@
     EXPECT_FALSE(install.Exists(ReplacementFile::TemporaryPathFor("a.bin")));
 }
 
-// A disk that fills up: a clear message, the previous copy intact, the space given back.
+// A disk that fills up: a clear message, the previous copy intact, the space given back,
+// and the file installed by the next run once there is room.
 // Bytes are written in large pieces, so a small file meets the full disk only when it
 // is installed, a large one during its transfer.
 TEST_F(UpdaterTest, FullDiskKeepsPreviousCopy)
@@ -47,15 +80,11 @@
         g_lines.clear();
         TempDir install;
         install.MakeDir("small");
-        const std::string small = install / "small";
-        if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
+        SmallDisk disk(install / "small");
+        if (!disk.Mounted())
             GTEST_SKIP() << "cannot mount a small file system here";
-        // Unmounted however the test ends, before its folder is removed.
-        struct Unmount {
-            const std::string& path;
-            ~Unmount() { umount(path.c_str()); }
-        } unmount{small};
         install.Write(std::string("small/") + c.name, "old");
+        const fsblkcnt_t freeBefore = disk.FreeBlocks();
         {
             ScopedChdir here(install.Path());
             Updater updater;
@@ -66,5 +95,15 @@
         EXPECT_FALSE(install.Exists("small/" + ReplacementFile::TemporaryPathFor(c.name)));
         ASSERT_EQ(g_lines.size(), c.lines.size() + 1);
         EXPECT_EQ(std::vector<std::string>(g_lines.begin() + 1, g_lines.end()), c.lines);
+        // A temporary file unlinked but still open would hold its blocks.
+        EXPECT_EQ(disk.FreeBlocks(), freeBefore);
+
+        ASSERT_TRUE(disk.Grow());
+        ScopedChdir here(install.Path());
+        Updater updater;
+        RunUpdate(updater, {"{http}/files/"}, {{c.name, "small/", 0}});
+        EXPECT_EQ(updater.FilesFetched(), 1);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(install.Read(std::string("small/") + c.name) == s_servers->Remote().Read(c.name));
     }
 }
